When printing or the print preview fails, the error box shows just the text of the underlying error. It does not say which operation failed or for which page. Print acts on the last active page, which need not be the window that has the focus, so such a message is hard to place. The message should name the operation and the page's title, followed by the original error text.

The execute handlers of actFilePrint and actFilePrintPreview take the page from ActiveFileActions and call straight into it, so an exception from ExecutePrinterSetup, ExecPrint or ExecPrintPreview leaves the handler as it was raised. TAction already keeps it out of Qt's loop and sends its message to an error box. What is missing is context. If ExecPrint raises an error with the text "Printer is offline" on a page titled part1.nc, the box says "Printer is offline" and nothing more. The handlers know both the operation and the page, and neither piece of information reaches the user.

I add that context where it is known, in one helper that both handlers use. It runs the step, catches std::exception and throws a std::runtime_error whose text starts with the failed operation and the title and ends with the original message. The same example then gives: Cannot print "part1.nc": Printer is offline. For a failing preview the text begins with: Cannot show the print preview of "part1.nc". I could call ReportHandlerError directly, but rethrowing leaves the reporting in TAction, so there is still one box per failure and Execute still sees a handler that failed. The cost is that the original exception type is lost at this point. That is probably harmless, because the action's contract speaks of the message and not of the type, but it is worth checking.

The page is held as an IFileActions, which has no title. GetFileTitle belongs to IEditor, and a TEditor implements both, so a dynamic_pointer_cast from the page itself finds it. I prefer that to reading ActiveEditor, because the global could point to another page once the printer set-up dialog has run its own event loop. For the same reason I read the title before the step starts: a page whose window is gone answers an empty title, and by the time of the failure that may have happened. If the cast fails or the title is empty, the message leaves the name out and reads "Cannot print: Printer is offline".

The printer set-up runs inside the guarded step, because from the user's side its failure is also a failure to print. Cancelling the dialog is not an error: ExecutePrinterSetup returns false, ExecPrint is not called and no message appears. A null dm still makes Print do nothing. An exception that does not derive from std::exception is not caught here and travels on to the action unchanged. I expect the platform's own Exception class to derive from std::exception, and that should be confirmed, since otherwise its errors would keep their bare text.

A test should install a page whose ExecPrintPreview throws a known text, trigger the action and check that the reported message holds the operation, the title and that text. A second case with an empty title should pin down the form without quotes. For Print, a step that throws from ExecPrint after a confirmed set-up covers the other wording, and a cancelled set-up should report nothing.

@@ -9,7 +9,31 @@
 #include "editor/completion/CodeCompletionProposal.h"
 #include "editor/widget/CodeEditWidget.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Runs a print step of the page. A failure goes on to the action, which reports it, as
+// `failure`, the page's title and the error's own message.
+void RunPrintStep(const std::shared_ptr<IFileActions>& page, const std::string& failure,
+                  const std::function<void()>& step)
+{
+    // Read first: the page may be gone by the time the step fails.
+    const auto editor = std::dynamic_pointer_cast<IEditor>(page);
+    const QString title = editor ? editor->GetFileTitle() : QString();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::string message = failure;
+        if (!title.isEmpty()) {
+            message += " \"" + title.toStdString() + "\"";
+        }
+        throw std::runtime_error(message + ": " + error.what());
+    }
+}
 
 // The form of the active page; nullptr without one or when its form is gone.
 TEditorForm* ActiveForm()
@@ -41,15 +65,17 @@
     actFilePrint = l.Add("actFilePrint", "&Print...", "Print", {}, 3, false);
     actFilePrint->OnExecute = [](TAction&) {
         if (const std::shared_ptr<IFileActions> page = ActiveFileActions) {
-            if (dm != nullptr && dm->ExecutePrinterSetup()) {
-                page->ExecPrint();
-            }
+            RunPrintStep(page, "Cannot print", [&page] {
+                if (dm != nullptr && dm->ExecutePrinterSetup()) {
+                    page->ExecPrint();
+                }
+            });
         }
     };
     actFilePrintPreview = l.Add("actFilePrintPreview", "Print Pre&view", {}, {}, 24, false);
     actFilePrintPreview->OnExecute = [](TAction&) {
         if (const std::shared_ptr<IFileActions> page = ActiveFileActions) {
-            page->ExecPrintPreview();
+            RunPrintStep(page, "Cannot show the print preview of", [&page] { page->ExecPrintPreview(); });
         }
     };
     // One update for both, as the preview can do what printing can.
